The random-text check for searching compares only where the first match starts. It never looks at the match's end or at the later matches in the same text. Replacing all matches has no such check at all: it rests on a short table of hand-picked texts, although it depends on a whole run of searches in a buffer that changes underneath them. Please test runs of matches, and replacing all of them, against an independent plain scan over random texts, gap positions and options. Also add table cases for overlapping matches, for starting inside a match, and for replacements that change the number of lines.

AgreesWithAPlainScan builds a random text and pattern, scans the text byte by byte for the first match, and compares the result with one call of FindText. The comparison covers only whether a match exists and where it starts. The end of the match is not compared, and the search stops being interesting after the first hit. A text of up to 40 bytes over nine different bytes often holds several matches, so most of what a round could show is thrown away.

ReplaceAll is in a weaker position. Its table gives fixed texts, each loaded with the gap at half the length, and compares the outcome with a string typed by hand. ReplaceAll alternates between searching and changing the buffer, so the gap moves while the search is still under way. Mistakes in such a loop tend to depend on where the gap happens to be and on how the lengths of pattern and replacement relate. A handful of rows covers few of those combinations.

The plain scan is the natural judge for both, but at present it is written inline in the body of the find test, mixed with the code that picks the random input. A second test cannot use it without copying it. So I move the scan into a function, PlainFind, which takes the text, the pattern, the options and the starting position, and returns an optional TTextMatch. The random input moves into a small class, RandomSource, for the same reason.

I considered running ReplaceAll inside the existing random test, after the search of each round. That would save a loop, but a failure would then say less about which operation is wrong, and the replace rounds need a slightly different pattern, as explained below. Two tests that share their helpers are clearer.

Another option is to use FindText itself to work out what ReplaceAll should produce. That would only show that the two agree with each other, and a fault in the search would pass unseen in both. PlainFind works on a plain string with no gap and no skip table, so it shares nothing with the search except FoldCase and IsWordChar, which the present scan calls as well.

RandomSource keeps the seed 7, the same byte set and the same order of choices, so the find test goes through the same texts, patterns, options and gaps as it does now. That matters because the extra checks should add to the present coverage instead of exchanging it for another sample. The rules of the scan also stay as they are: a match fits when its start plus the pattern's length does not exceed the text's length, and a whole word needs the text's edge or a non-word byte on each side.

In the find test I now compare the end of the first match too, and then let one TTextSearcher follow the remaining matches. Each step begins one byte after the start of the previous match, not at its end, so overlapping matches are visited as well. Using a single searcher for the whole walk also checks that a prepared pattern can serve many searches, which the single FindText call of a round does not show.

Take the text "aAab", the pattern "aa", options 0 and a search from 0. Today the round checks that the match starts at 0 and then ends. With the walk, it also checks that this match ends at 2, that a search from 1 gives the match from 1 to 3, and that a search from 2 finds nothing, because only "ab" is left there.

For ReplaceAll, the expected text is built from the text as loaded. I copy the stretch before each match, append the replacement, and continue the scan at the end of the match. The replacement never enters the scanned string, which is exactly the promise that new text is not searched again. With "aAab", the pattern "aa" and the replacement "b", this gives one replacement and the text "bab". The overlapping match at 1 must not count, since its first byte is already used.

Whole words need some care here. Suppose the pattern is "-", the text is "--" and the replacement is "x". After the first replacement, the byte before the second "-" is an "x" in the buffer, but it was a "-" in the loaded text. The interface does not say which of the two decides, so the test should not settle it by accident. If the pattern begins with a word byte, the question cannot come up: a whole-word match is followed by the text's edge or a non-word byte, so no other match can begin directly at its end. I therefore take the first byte of the pattern from the first four bytes of the set, which are all word bytes.

The replacement has zero to five bytes while the pattern has one to four, so the text shrinks, grows or keeps its length from round to round. The starting position and the gap can each be anywhere from 0 to the text's length. Each round compares the result code, the count, the text and the line count. The pool of 1 << 16 bytes is far larger than these texts need, so outOfMemory would be a real failure here.

The line count deserves fixed rows too. The row that turns "\r\n" into "\n" in "x\r\ny\r\nz" takes line ends out and puts others in, but there are three lines before and three after, so a count that is simply never updated would pass it. I add a row that doubles the line ends of "x\ny\nz", which goes from three lines to five, and one that replaces each "\r\n" by a space, which goes from three lines to one.

Two more rows pin down how the run of matches advances, in a form that is easy to read when it fails. Replacing "aa" by "b" in "aaaaa" must give "bba" with a count of 2. Starting at 1 in "cat cat" must leave the first word alone and change only the second, because a match has to start at or after the given position. The random rounds probably reach similar situations, but a named input explains itself better than a round number.

I leave a few things alone on purpose. The header does not say where ReplaceAll puts the cursor or how much a later Undo takes back, so the new test makes no claim about either. An empty pattern stays out of the random input, because PlainFind would report a match for it while the search finds none by rule. Failure messages carry the round number, and because the seed is fixed, that number is enough to reach the same input again.

@@ -2,8 +2,9 @@
  * Checks searching and replacing in an edit buffer, whose text lies in two parts with a gap
  * between them. A match may run across that gap, so the searches are repeated with the gap in
  * different places and must give the same offsets each time. A table covers the options and edge
- * cases, and random texts are compared with a simple scan written here. The replace tests check
- * the text, the cursor, undo and the line count, and what remains when the memory pool runs out.
+ * cases, and random texts are compared with a simple scan written here, both for runs of searches
+ * and for replacing every match. The replace tests check the text, the cursor, undo and the line
+ * count, and what remains when the memory pool runs out.
  */
 #include "tv/editor/text_search.h"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tv/editor/text_chars.h"
 
@@ -33,6 +35,49 @@
   ASSERT_EQ(buffer.Insert(pos, "#"), TEditResult::ok);
   buffer.Delete(pos, pos + 1);
   ASSERT_EQ(buffer.FirstPart().size(), pos);
+}
+
+// Few different bytes, so that short patterns often match. They include letters in both cases, the
+// accented pair, a word byte that is no letter, and line ends. The first four are word bytes.
+constexpr std::string_view kAlphabet = "aAb_ \x8E\x84\r\n";
+
+// The fixed seed gives the same rounds on each run, so a failing round number can be looked at
+// again.
+class RandomSource {
+ public:
+  // Both ends are included: Pick(3) gives 0 to 3. An index therefore needs size - 1, while a
+  // position in the text may be the size itself.
+  size_t Pick(size_t limit) { return std::uniform_int_distribution<size_t>(0, limit)(random_); }
+  std::string Bytes(size_t length) {
+    std::string bytes(length, ' ');
+    for (char& ch : bytes) ch = kAlphabet[Pick(kAlphabet.size() - 1)];
+    return bytes;
+  }
+
+ private:
+  std::mt19937 random_{7};
+};
+
+// The first match at or after `from`, found by trying every place. `pattern` must not be empty.
+std::optional<TTextMatch> PlainFind(std::string_view text, std::string_view pattern,
+                                    uint16_t options, size_t from) {
+  auto same = [options](char a, char b) {
+    return (options & kCase)
+               ? a == b
+               : FoldCase(static_cast<uint8_t>(a)) == FoldCase(static_cast<uint8_t>(b));
+  };
+  auto word = [text](size_t i) { return IsWordChar(static_cast<uint8_t>(text[i])); };
+  // Adding on the left keeps the bound right when the pattern is longer than the text, where
+  // text.size() - pattern.size() would wrap round to a huge number.
+  for (size_t start = from; start + pattern.size() <= text.size(); ++start) {
+    const size_t end = start + pattern.size();
+    const std::string_view part = text.substr(start, pattern.size());
+    if (!std::equal(part.begin(), part.end(), pattern.begin(), same)) continue;
+    // The tests for the text's edges come first, so that no byte outside the text is read.
+    const bool bounded = (start == 0 || !word(start - 1)) && (end == text.size() || !word(end));
+    if (bounded || !(options & kWord)) return TTextMatch{start, end};
+  }
+  return std::nullopt;
 }
 
 // Only the start of the match is given; its end follows from the pattern's length.
@@ -121,57 +166,33 @@
 
 // The buffer's search against a plain scan of the text, over random texts, gaps and options.
 TEST(TextSearchTest, AgreesWithAPlainScan) {
-  // The fixed seed gives the same rounds on each run, so a failing round number can be looked at
-  // again.
-  std::mt19937 random(7);
-  // Both ends are included: pick(3) gives 0 to 3. An index therefore needs size - 1, while a
-  // position in the text may be the size itself.
-  auto pick = [&random](size_t limit) {
-    return std::uniform_int_distribution<size_t>(0, limit)(random);
-  };
-  // Few different bytes, so that short patterns often match. They include letters in both cases,
-  // the accented pair, a word byte that is no letter, and line ends.
-  const std::string alphabet = "aAb_ \x8E\x84\r\n";
+  RandomSource random;
   TEditBufferPool pool(1 << 16);
   TEditBuffer buffer(pool);
   for (int round = 0; round < 3000; ++round) {
-    std::string text(pick(40), ' ');
-    for (char& ch : text) ch = alphabet[pick(alphabet.size() - 1)];
-    // One to four bytes and never empty, as an empty pattern finds nothing by rule and the scan
-    // below has no case for it. The text may be empty.
-    std::string pattern(1 + pick(3), ' ');
-    for (char& ch : pattern) ch = alphabet[pick(alphabet.size() - 1)];
-    const auto options = static_cast<uint16_t>(pick(3));
-    const size_t from = pick(text.size());
+    const std::string text = random.Bytes(random.Pick(40));
+    // One to four bytes and never empty, as an empty pattern finds nothing by rule and PlainFind
+    // has no case for it. The text may be empty.
+    const std::string pattern = random.Bytes(1 + random.Pick(3));
+    const auto options = static_cast<uint16_t>(random.Pick(3));
+    const size_t from = random.Pick(text.size());
     ASSERT_EQ(buffer.Load(text), TEditResult::ok);
-    PlaceGapAt(buffer, pick(text.size()));
-
-    std::optional<size_t> expected;
-    auto same = [&](char a, char b) {
-      return (options & kCase)
-                 ? a == b
-                 : FoldCase(static_cast<uint8_t>(a)) == FoldCase(static_cast<uint8_t>(b));
-    };
-    auto word = [&](size_t i) { return IsWordChar(static_cast<uint8_t>(text[i])); };
-    // Adding on the left keeps the bound right when the pattern is longer than the text, where
-    // text.size() - pattern.size() would wrap round to a huge number. The loop ends at the first
-    // match.
-    for (size_t i = from; !expected && i + pattern.size() <= text.size(); ++i) {
-      bool matches = true;
-      for (size_t j = 0; j < pattern.size(); ++j)
-        matches = matches && same(text[i + j], pattern[j]);
-      const size_t end = i + pattern.size();
-      if (matches && (options & kWord)) {
-        // The tests for the text's edges come first, so that neither text[i - 1] at 0 nor
-        // text[end] past the last byte is read.
-        matches = (i == 0 || !word(i - 1)) && (end == text.size() || !word(end));
-      }
-      if (matches) expected = i;
-    }
+    PlaceGapAt(buffer, random.Pick(text.size()));
+
+    const auto expected = PlainFind(text, pattern, options, from);
     const auto found = FindText(buffer, pattern, options, from);
     ASSERT_EQ(found.has_value(), expected.has_value()) << "round " << round;
     if (found) {
-      ASSERT_EQ(found->start, *expected) << "round " << round;
+      ASSERT_EQ(found->start, expected->start) << "round " << round;
+      ASSERT_EQ(found->end, expected->end) << "round " << round;
+    }
+    // One searcher goes through the later matches. Each step starts a byte after the last match's
+    // start, so that overlapping matches are seen too.
+    const TTextSearcher searcher(pattern, options);
+    for (auto match = expected; match;) {
+      const size_t next = match->start + 1;
+      match = PlainFind(text, pattern, options, next);
+      ASSERT_TRUE(searcher.FindNext(buffer, next) == match) << "round " << round << ", " << next;
     }
   }
 }
@@ -220,6 +241,10 @@
       {"x\r\ny\r\nz", "\r\n", "\n", 0, 0, 2, "x\ny\nz"},
       {"one one one", "one", "", 0, 4, 2, "one  "},
       {"nothing", "zzz", "y", 0, 0, 0, "nothing"},
+      {"aaaaa", "aa", "b", kCase, 0, 2, "bba"},        // replaced matches never overlap
+      {"cat cat", "cat", "dog", 0, 1, 1, "cat dog"},  // starts inside the first match
+      {"x\ny\nz", "\n", "\n\n", 0, 0, 2, "x\n\ny\n\nz"},  // more lines than before
+      {"x\r\ny\r\nz", "\r\n", " ", 0, 0, 2, "x y z"},     // a single line is left
   };
   for (const ReplaceAllCase& c : cases) {
     ASSERT_EQ(buffer_.Load(c.text), TEditResult::ok);
@@ -235,6 +260,43 @@
     // The buffer's line count must keep up when replacements take out or put in line ends;
     // "x\ny\nz" has 1 + 2 = 3.
     EXPECT_EQ(buffer_.LineCount(), 1u + std::count(expected.begin(), expected.end(), '\n'));
+  }
+}
+
+// ReplaceAll against the same replacements made in a plain string, over random texts, gaps and
+// options.
+TEST_F(ReplaceTest, ReplaceAllAgreesWithAPlainScan) {
+  RandomSource random;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = random.Bytes(random.Pick(40));
+    // The pattern starts with a word byte, so no whole word can begin right at the end of another
+    // match. Otherwise the result could depend on whether the old or the new byte before it counts.
+    std::string pattern = random.Bytes(1 + random.Pick(3));
+    pattern[0] = kAlphabet[random.Pick(3)];
+    const std::string replacement = random.Bytes(random.Pick(5));
+    const auto options = static_cast<uint16_t>(random.Pick(3));
+    const size_t from = random.Pick(text.size());
+    ASSERT_EQ(buffer_.Load(text), TEditResult::ok);
+    PlaceGapAt(buffer_, random.Pick(text.size()));
+
+    // Only the text as loaded is scanned, so a replacement can never be matched here.
+    std::string expected;
+    size_t count = 0;
+    size_t copied = 0;
+    for (auto match = PlainFind(text, pattern, options, from); match;
+         match = PlainFind(text, pattern, options, match->end)) {
+      expected += text.substr(copied, match->start - copied) + replacement;
+      copied = match->end;
+      ++count;
+    }
+    expected += text.substr(copied);
+
+    const TReplaceAllResult outcome = ReplaceAll(buffer_, pattern, replacement, options, from);
+    ASSERT_EQ(outcome.result, TEditResult::ok) << "round " << round;
+    ASSERT_EQ(outcome.count, count) << "round " << round;
+    ASSERT_EQ(buffer_.Text(), expected) << "round " << round;
+    ASSERT_EQ(buffer_.LineCount(), 1u + std::count(expected.begin(), expected.end(), '\n'))
+        << "round " << round;
   }
 }
 
